Sending a command to sway can currently hold up the game for as long as sway fails to read its socket, and the wait burns a full core. If sway has closed the connection, the next command can kill the game with SIGPIPE, and the closed socket keeps waking the event loop.

Sending should wait without spinning and give up on a command after half a second. If part of that command has already gone out, the connection should end, so that later commands are not misread. Losing sway should cost only window placement and focus, not the game.

run() loops until the whole message is written, and its EAGAIN branch only calls discardReplies() before it tries again. The socket is non-blocking, as the comment in discardReplies() says, so neither the write nor the read ever sleeps. While sway leaves its end unread, the loop therefore goes round as fast as the processor allows, and nothing in it bounds the time. The caller gets control back only when sway reads again or the connection breaks.

The branch for other errors has a related gap. Its comment says that sway has gone and the window stays where it is, which is clearly the intended outcome. However, a plain write() to a stream socket whose peer has closed raises SIGPIPE before the caller can act on EPIPE, and the default action of that signal ends the process. Unless something else in the program ignores SIGPIPE, the return is not reached in the very case that its comment describes.

discardReplies() has the third part of the problem. Its loop stops on any result that is not positive, so it treats "nothing to read now" and "end of stream" alike. A socket at end of stream stays readable for good, so the notifier that watches it fires again on every turn of the event loop. An otherwise idle game would keep a core busy after sway closes the connection.

For the wait I use poll() on both POLLIN and POLLOUT. Waiting for POLLOUT alone is not enough: sway may be stuck writing a reply that we have not read, and then our side becomes writable only after we drain more. With both events, a new reply wakes the loop, the next send probably still gives EAGAIN, discardReplies() empties the socket again, and sway can go on. Switching the socket to blocking mode with a send timeout would lose exactly this, and discardReplies() relies on non-blocking reads anyway.

The limit covers the whole command, so the QDeadlineTimer is created once, before the loop. waitForSway() checks the deadline before each poll() rather than relying on the poll timeout alone. This matters when the peer has shut down only its sending side: the socket then always counts as readable, poll() returns at once, and a timeout by itself would never be reached. Such a peer can still make the loop spin, but for no longer than the limit. An interrupted poll() goes back to the deadline check and waits only for the remaining time.

I set the limit to 500 milliseconds. sway is the compositor, so while it is stalled for that long nothing on the screen changes anyway, and a late move or focus command is worth little. The cost is that a command which would have got through after a longer stall is now dropped. run() returns void, so the caller does not learn of this, just as it does not learn of a refusal today; the comment at the top has to say so.

What happens at the limit depends on sent. Take a message of 27 bytes that the full socket does not accept at all. Today run() repeats the write with sent at 0 until sway reads. With the limit it returns after about half a second with sent still 0, the stream is still at a message boundary, and the next command can go out normally. It would be too harsh to close the connection here, because one short stall would then disable placement for the rest of the session.

Now suppose that 10 of those 27 bytes have gone out when the limit is reached. sway still expects 17 bytes, and it would take them from the start of the next message, after which the framing is lost. So in this case run() shuts the socket down in both directions. Later sends fail with EPIPE and return at once, and the next read reports end of stream once any buffered replies are drained. I prefer this to keeping the unsent rest for later, which would need a queue and a write notifier for messages this small.

Because shutdown() leads straight to EPIPE, the signal has to be dealt with as well. I replace write() with send() and MSG_NOSIGNAL, which affects only this socket, whereas ignoring SIGPIPE would change the whole process. For the end of stream, discardReplies() keeps the last result of read() and disables the notifier when that result is zero. A negative result leaves the notifier enabled, since that is the ordinary EAGAIN case.

Tests can use a socketpair, because the constructor takes any connected descriptor. One should fill the socket while the peer reads nothing, then check that run() returns within a generous bound and that a command sent after the peer has drained its end arrives whole. Another should close the peer and check that run() returns and the process survives. The move and focus commands that the window code sends keep their text and framing.

@@ -4,6 +4,7 @@
 
 #include "swayipc.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,9 +23,12 @@
 // Talks to sway over the Unix socket that SWAYSOCK names. Callers build a command text that starts
 // with the window's id as its criteria; run() frames it as one IPC message and writes it out
 // whole. Replies are dropped unparsed, by the notifier from the event loop or by run() itself when
-// the socket is full, so the caller does not learn that sway refused a command.
+// the socket is full, so the caller does not learn that sway refused a command. Nor does it learn
+// that run() gave a command up because sway did not take it within kSendLimitMs.
 constexpr quint32 kRunCommand = 0;
 constexpr char kMagic[] = "i3-ipc";
+// The longest that one command may hold up the game, in milliseconds.
+constexpr int kSendLimitMs = 500;
 
 std::unique_ptr<SwayIpc> connectToSway()
 {
@@ -45,6 +50,24 @@
         return nullptr;
     }
     return std::make_unique<SwayIpc>(socket);
+}
+
+// Sleeps until the socket has room for more of a message or a reply to read: sway may be unable to
+// go on before its reply is read, so room alone is not enough to wait for. False when neither
+// comes before the deadline.
+bool waitForSway(int socket, const QDeadlineTimer& deadline)
+{
+    pollfd watched{socket, POLLIN | POLLOUT, 0};
+    // The deadline is checked here too, since a socket that is always readable never lets poll
+    // run into its timeout.
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 QByteArray criteria(quint64 x11WindowId)
@@ -104,22 +127,38 @@
     char buffer[4096];
     // Ends when nothing is left to read, since the constructor made the socket non-blocking; a
     // blocking read would hang here.
-    while (::read(socket_, buffer, sizeof buffer) > 0) {
-    }
+    ssize_t got = 0;
+    do {
+        got = ::read(socket_, buffer, sizeof buffer);
+    } while (got > 0);
+    // Zero is the end of the stream. The socket then stays readable for good, and the notifier
+    // would fire on every turn of the event loop.
+    if (got == 0)
+        replies_->setEnabled(false);
 }
 
 void SwayIpc::run(const QByteArray& command)
 {
     const QByteArray message = swayMessage(kRunCommand, command);
+    const QDeadlineTimer deadline(kSendLimitMs);
     qsizetype sent = 0;
     while (sent < message.size()) {
-        // A write may take only part of the message; the next one resumes at sent.
-        const ssize_t written = ::write(socket_, message.constData() + sent,
-                                        static_cast<std::size_t>(message.size() - sent));
+        // A send may take only part of the message; the next one resumes at sent. MSG_NOSIGNAL
+        // makes a closed connection an error here, not a SIGPIPE that ends the game.
+        const ssize_t written = ::send(socket_, message.constData() + sent,
+                                       static_cast<std::size_t>(message.size() - sent),
+                                       MSG_NOSIGNAL);
         if (written > 0) {
             sent += written;
         } else if (written < 0 && errno == EAGAIN) {
             discardReplies(); // sway waits for its replies to be read
+            if (!waitForSway(socket_, deadline)) {
+                // sway would take the next command for the rest of a message already begun, so
+                // the connection ends there. With nothing sent, only this command is lost.
+                if (sent > 0)
+                    ::shutdown(socket_, SHUT_RDWR);
+                return;
+            }
         } else if (written < 0 && errno != EINTR) {
             return; // sway has gone; the window stays where it is
         }
